Simplify how the player thread handles a play request and how it learns a stream's size and length. Today the file-size query and its conversion to a 32-bit value are spelled out in two places, taking the length and reporting it are paired by hand for network streams and local files, and one routine both clears away the previous track and opens the next, testing repeatedly whether the location was accepted. That makes the ordering rules between threads hard to follow. Playback, the stored values and the order of events sent to the main window must stay as they are.

The weakness here is structural, since I see no wrong result in these lines. Raw results from the audio library are converted at the point of use, so each caller has to know both which query to make and which conversion to wrap around it. On top of that, `TakeRequest` mixes ending the old track with opening the new one. I want each of those pieces of knowledge to live in one place, with behaviour unchanged.

The clearest repetition is the expression `ByteCount(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_END))`. `TakeLength` uses it to fill `totalBytes`, and `AllDataArrived` uses it to decide whether the download is complete. These two must agree about what an unknown size means. `ByteCount` is never applied to anything else, so a helper that takes the stream and returns its file size in 32 bits says what both callers mean. I call it `StreamFileBytes`.

The length has a similar problem in another form. `TakeLength` compares the byte length with `static_cast<QWORD>(-1)` in a conditional expression, and `WholeSeconds` then checks separately for a result that is not positive. The same unknown case is therefore handled half in the caller and half in the helper. A function `StreamSeconds` can do the query, both checks and the clamp in sequence. The cast appears in both conversions, so I give the error value a name, `UNKNOWN_BYTES`.

The numeric rules have to survive exactly. A file of 5,000,000,000 bytes exceeds `UINT32_MAX`, so `ByteCount` gives 4,294,967,295 today, and `StreamFileBytes` gives the same. The error value gives 0 in both. For a length of 32,404,680 bytes at 44,100 Hz and 4 bytes per sample frame, the library reports about 183.7 seconds, and both versions store 183. I keep the comparison as `!(seconds > 0)`, because it also sends a NaN to 0, which `seconds <= 0` would not do.

I considered one generic clamping template for bytes and seconds, since both end in a conditional on `UINT32_MAX`. It would not pay off. One input is an unsigned integer whose error value is its maximum, while the other is a floating-point number whose error value is negative, and the comparisons differ as well, `>` for bytes and `>=` for seconds. The template would need parameters for exactly the parts that matter, so two plain functions read better.

The next pairing is `TakeLength` followed by a post of `PLAYER_EVENT_LENGTH`. `StartNetworkStream` does these back to back, while `StartLocalFile` does them with two assignments in between. No caller takes the length without reporting it, so the post belongs in the same function. I rename it to `ReportLength`, because a name that only promises to take the length would hide the message it sends.

The two assignments in `StartLocalFile` need care. Today `downloadedBytes` and `streamStarted` are both set before the length event is posted, so a main window that reacts to the event at once already finds them filled. If I simply left them after the combined call, there would be a short window in which the event has arrived and `downloadedBytes` is still 0. I therefore set both before calling `ReportLength`.

At that point `totalBytes` has not been filled yet, so `downloadedBytes` takes its value from `StreamFileBytes(stream)` directly. This means the size is queried twice for a local file. The query is probably trivial for an open file, and the size should not change between the two calls. For a file of 4,000,000 bytes, both fields hold 4,000,000 when the length event goes out, as they do now, and the downloaded event that follows still carries `totalBytes`.

There is one small difference in the order of the writes: for a moment a local file has `downloadedBytes` set while `totalBytes` is still 0. A network stream already passes through that state, because its download callback counts bytes as they arrive, possibly before the size has been taken. Code that reads these fields should therefore already cope with it. I accept this in exchange for keeping everything that is true when the event is posted.

It is tempting to go further and merge `StartNetworkStream` and `StartLocalFile` into one function that branches on `isUrl`. I decide against it. The download callback reaches the network path, and if `isUrl` were not set there, the merged function would overwrite the running `downloadedBytes` counter with the total. The network path also needs `streamStarted.exchange(1)` because two threads can arrive there, while the local path has only the player thread. Separate functions keep that distinction clear.

`TakeRequest` then splits along the break it already has, right after `PLAYER_EVENT_STOPPED` is posted. Everything up to and including that post concerns the old track, and it becomes `EndPreviousRequest` with its statements in the same order. The order matters: the existing comment explains that the previous stream has to be freed before the counters are reset, so that its callbacks cannot add bytes to the new request. Moving the block whole preserves that.

The opening half becomes `OpenRequest`, which returns the stream or 0. At present `fits` is stored and then tested in both branches, with `stream` starting at 0 to cover the refused case. An early return on a failed `Read` expresses this once. After it, the function classifies the location, sets `isUrl`, and returns whichever creation call applies. `isUrl` is still assigned before `BASS_StreamCreateURL` runs, which matters because download callbacks can start during that call.

The early return skips the assignment to `isUrl`, so I check the refused case by value. For a location of 300 bytes, `Read` returns false and leaves the buffer empty. Today `IsNetworkLocation` is then called with an empty string, `isUrl` becomes 0, neither creation call runs and `ReportOpenFailed` follows. With `OpenRequest`, `isUrl` keeps the 0 that `EndPreviousRequest` has just stored, the function returns 0 and the same failure is reported.

Tests should pin down the sequence seen from outside. For a local file, the stopped event should come first, then the length event, then the downloaded event, with `downloadedBytes` equal to `totalBytes` as soon as the length event is received. An overlong location that starts with "http" should end in the open-failed event with `isUrl` at 0. A call to `OnDownload` on a hand-made state should still just count its bytes. The new helpers are all internal, so no caller has to change.

@@ -13,30 +13,40 @@
 // Played to its end before a failed request is reported; installed beside the program.
 constexpr const char* FAILURE_SOUND = "Res/Wav/PlayNext.wav";
 
-// The audio library's 64-bit byte counts in the 32-bit fields: its error value (-1) is
-// "unknown" (0), and a size past 4 GiB keeps the largest value.
-uint32_t ByteCount(QWORD bytes) {
-    if (bytes == static_cast<QWORD>(-1)) {
+// The audio library's error value where it returns a byte count.
+constexpr QWORD UNKNOWN_BYTES = static_cast<QWORD>(-1);
+
+// Size of the stream's file for the 32-bit fields: 0 when the audio library does not know
+// it, and a size past 4 GiB keeps the largest value.
+uint32_t StreamFileBytes(HSTREAM stream) {
+    const QWORD bytes = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_END);
+    if (bytes == UNKNOWN_BYTES) {
         return 0;
     }
     return bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes);
 }
 
-// Whole seconds, the fraction dropped; an error result (negative) is "unknown" (0).
-uint32_t WholeSeconds(double seconds) {
+// Length of the stream in whole seconds, the fraction dropped; 0 when the audio library
+// does not know it.
+uint32_t StreamSeconds(HSTREAM stream) {
+    const QWORD bytes = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+    if (bytes == UNKNOWN_BYTES) {
+        return 0;
+    }
+    // An error result is negative.
+    const double seconds = BASS_ChannelBytes2Seconds(stream, bytes);
     if (!(seconds > 0)) {
         return 0;
     }
     return seconds >= UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(seconds);
 }
 
-// Size and length of the current stream, as far as the audio library knows them now.
-void TakeLength(PlayerState& player, HSTREAM stream) {
-    player.totalBytes = ByteCount(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_END));
-    const QWORD lengthBytes = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
-    player.lengthSeconds = lengthBytes == static_cast<QWORD>(-1)
-                               ? 0
-                               : WholeSeconds(BASS_ChannelBytes2Seconds(stream, lengthBytes));
+// Takes the size and length of the current stream, as far as the audio library knows them
+// now, and reports the length to the main window.
+void ReportLength(PlayerState& player, HSTREAM stream) {
+    player.totalBytes = StreamFileBytes(stream);
+    player.lengthSeconds = StreamSeconds(stream);
+    player.PostToMainWindow(PLAYER_EVENT_LENGTH, player.lengthSeconds);
 }
 
 void SetSyncsAndPlay(PlayerState& player, HSTREAM stream) {
@@ -52,8 +62,7 @@
 // neither starts twice nor reports its start and end twice.
 void StartNetworkStream(PlayerState& player) {
     const HSTREAM stream = player.stream;
-    TakeLength(player, stream);
-    player.PostToMainWindow(PLAYER_EVENT_LENGTH, player.lengthSeconds);
+    ReportLength(player, stream);
     if (player.streamStarted.exchange(1) == 0) {
         SetSyncsAndPlay(player, stream);
     }
@@ -64,14 +73,15 @@
 // has arrived, which also counts as all of it.
 bool AllDataArrived(const PlayerState& player, HSTREAM stream) {
     const uint32_t downloaded = player.downloadedBytes;
-    return downloaded > 0 && downloaded >= ByteCount(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_END));
+    return downloaded > 0 && downloaded >= StreamFileBytes(stream);
 }
 
 void StartLocalFile(PlayerState& player, HSTREAM stream) {
-    TakeLength(player, stream);
-    player.downloadedBytes = player.totalBytes.load();
+    // The whole file is there from the start. Both fields are set before the length is
+    // reported, so that whoever receives that event finds them filled.
+    player.downloadedBytes = StreamFileBytes(stream);
     player.streamStarted = 1;
-    player.PostToMainWindow(PLAYER_EVENT_LENGTH, player.lengthSeconds);
+    ReportLength(player, stream);
     player.PostToMainWindow(PLAYER_EVENT_DOWNLOADED, player.totalBytes);
     SetSyncsAndPlay(player, stream);
 }
@@ -81,7 +91,9 @@
     player.PostToMainWindow(PLAYER_EVENT_OPEN_FAILED);
 }
 
-void TakeRequest(PlayerState& player) {
+// Stops and frees the previous request's stream, sets the fields about the current track
+// back to "not known yet" and reports the stop to the main window.
+void EndPreviousRequest(PlayerState& player) {
     // The previous stream goes first, before the counters are reset: once it is freed none
     // of its callbacks can add its bytes to the new request's.
     player.streamReady = 0;
@@ -94,18 +106,28 @@
     player.isUrl = 0;
     player.streamStarted = 0;
     player.PostToMainWindow(PLAYER_EVENT_STOPPED);
-
+}
+
+// Opens the requested location, as a network stream or as a local file, and notes in
+// `isUrl` which of them it is. Returns 0 when it cannot be opened. Expects the fields as
+// EndPreviousRequest leaves them.
+HSTREAM OpenRequest(PlayerState& player) {
     char location[TEXT_BUFFER_BYTES];
     // A location too long for the buffer was refused whole: it fails like a missing file
     // rather than open whatever its first 259 bytes happen to name.
-    const bool fits = player.location.Read(location);
+    if (!player.location.Read(location)) {
+        return 0;
+    }
     player.isUrl = IsNetworkLocation(location);
-    HSTREAM stream = 0;
-    if (fits && player.isUrl) {
-        stream = BASS_StreamCreateURL(location, 0, BASS_STREAM_AUTOFREE, OnDownload, &player);
-    } else if (fits) {
-        stream = BASS_StreamCreateFile(FALSE, location, 0, 0, 0);
-    }
+    if (player.isUrl) {
+        return BASS_StreamCreateURL(location, 0, BASS_STREAM_AUTOFREE, OnDownload, &player);
+    }
+    return BASS_StreamCreateFile(FALSE, location, 0, 0, 0);
+}
+
+void TakeRequest(PlayerState& player) {
+    EndPreviousRequest(player);
+    const HSTREAM stream = OpenRequest(player);
     if (stream == 0) {
         ReportOpenFailed(player);
         return;
